The batch FFT tests write out the same pixel loops again and again: five searches for the largest error over a field, the loops that fill the fringe image and its negative, and a second hand-packed copy of the Gerchberg gap mask next to the one written to file. The actual bound and formula of each check are hard to pick out. When the 2D data round trip fails, nothing tells whether the image or the field was off. State the loops and the Gerchberg masks once, and report the two round trips separately, with every bound and compared area unchanged.

The checks in these tests are numerical: a result field is compared with a formula or with another field, and the largest absolute error must stay below a bound. Each of them is written out in full today. A variable worst starts at 0, two nested loops walk over the pixels, and std::max collects the error. That pattern stands in five places, and only the pixel range and the error expression differ between them.

The cost is readability. Someone who wants to know what the modulo 2 pi check demands has to read past the loop headers to find the two facts that matter, the 8-pixel border and the wrapped difference. In the first test the variable worst is also set back to 0 twice before it is used again. A forgotten reset there would carry an old error into the next check, so the pattern is fragile as well as long.

I therefore want one helper, WorstError, which takes the half-open pixel range and a callable error(x, y) and returns the largest value. Each check then shows its range and its formula in a single call. The range is half-open because the present loops use y < kSide - 8 and y < kSide as their upper limits, so those limits can be passed on unchanged.

I considered a helper that contains the EXPECT_LT itself and takes the bound as a parameter. It would save one more line per check, but gtest would then report the line inside the helper instead of the line of the failing check. In a test with several such comparisons that makes a failure harder to place. Returning the number keeps the assertion, its bound and its comment where the reader expects them.

Invalid values need some care. std::max(worst, e) returns worst when e is NaN, because the comparison worst < NaN is false, so the present loops pass over such a pixel. WorstError calls std::max with its arguments in the same order and so behaves the same way. I state this in its comment, because a caller who wants NaN to fail has to check for it separately. Making it fail here would be a new demand on the results, which does not belong in a simplification.

The round trip of 2D data is the one place where I want more than shorter code. A single loop there collects the error of fromImage against ramp and the error of fromField against field in the same worst. Suppose the image comes back with an error of 3e-10 and the field with 2e-9. Under the present lines worst is 2e-9 and the test fails against 1e-9, but the message does not say which of the two inputs is off.

With the new lines the same values give imageWorst 3e-10, which passes, and fieldWorst 2e-9, which fails under its own name. Both keep the bound 1e-9 and the full 16 x 8 range, so together they accept exactly what the combined check accepts: the larger of two numbers is below the bound only when both are. The check is not loosened, and a failure becomes easier to read.

The second repeated pattern is the filling of an image from a formula. FringeImage does it with two loops and a cast, and the Gerchberg test does it again to turn second into the negative of first. The test header already offers FieldOf for a DoubleField, but nothing of the kind for an arbitrary ByteField. A small ImageOf in this file closes that gap, and I keep it local because only these tests need it so far.

ImageOf casts the value of the callable to unsigned char, as both present loops do. Where the phase is 0, FringeImage computes lround(127.5 + 120), which is 248, and stores 248. The new lines hand the same lround result to the same cast and store 248 too. For the negative, a pixel of 248 in first becomes 255 - 248 = 7 in second both before and after.

The present code builds second by calling FringeImage a second time and inverting the copy in place. Reading from first directly gives the same pixels and says more plainly what second is. This is safe because first is complete at that point and is only read. Copying a ByteField moves it and leaves the source empty, so I capture first by reference in the lambda and never by value.

The Gerchberg test also describes its masks twice. The gap mask is written to file from PixelMask and then packed again bit by bit for the direct kernel call, and the low-pass condition on fu and fv is typed out in two separate lambdas. If someone widens the filter in one of them only, the run and the expected image use different masks, and the failure looks like a fault in the extrapolation.

I build both byte strings once, as gapBytes and lowBytes, write them to the mask files, and copy the same bytes into the two ByteArray operands of IterativeFill. For the gap pixel (6, 5) the present loop sets bit 5 * 16 + 6 = 86, which is value 64 in byte 10. PixelMask has to pack it the same way, because the present test can only match the run's output if both packings agree. For 16 x 16 pixels the size should therefore be 32 bytes as well.

Sharing the bytes gives up a small, accidental cross-check of PixelMask against the hand-written packing. I accept that, because the purpose of this test is that the batch run gives what the kernel gives with the same masks. The masks still reach the program through files, so reading them remains under test, and the memcmp of the 16 * 16 output bytes stays as it is. I do not add a helper that returns a ByteArray, since two memcpy calls are clear enough and raise no question about how that class is copied or moved.

No new test case is needed, because the changed code is itself the test. What has to hold is that every comparison keeps its range and bound: 0.02 and 0.03 inside the 8-pixel border, 1e-12 over the whole window image, 1e-9 for the two round trips, and 1e-9 from row and column 8 onward for the masked output. A quick way to confirm that the checks still bite is to tighten a bound or disturb a formula locally and see the matching assertion fail.

@@ -79,15 +79,37 @@
     return kTwoPi * kCarrier * x + 1.2 * std::exp(-(dx * dx + dy * dy) / (2 * 11.0 * 11.0));
 }
 
-ByteField FringeImage(int w = kSide, int h = kSide)
-{
-    // Each pixel is 127.5 + 120 cos(phase) rounded half away from zero, so values stay within
-    // 8..248 and never clip at 0 or 255.
+// A w x h image whose pixel (x, y) is value(x, y), which must lie in 0..255.
+template <typename Value>
+ByteField ImageOf(int w, int h, Value value)
+{
     ByteField image(w, h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.rows[y][x] = (unsigned char)lround(127.5 + 120 * std::cos(FringePhase(x, y)));
+            image.rows[y][x] = (unsigned char)value(x, y);
     return image;
+}
+
+// The largest error(x, y) over the pixels x0 <= x < x1, y0 <= y < y1, at
+// least 0.  A NaN error is passed over: where a result may hold invalid
+// pixels, the caller checks them on their own.
+template <typename Error>
+double WorstError(int x0, int y0, int x1, int y1, Error error)
+{
+    double worst = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            worst = std::max(worst, error(x, y));
+    return worst;
+}
+
+ByteField FringeImage(int w = kSide, int h = kSide)
+{
+    // Each pixel is 127.5 + 120 cos(phase) rounded half away from zero, so values stay within
+    // 8..248 and never clip at 0 or 255.
+    return ImageOf(w, h, [](int x, int y) {
+        return lround(127.5 + 120 * std::cos(FringePhase(x, y)));
+    });
 }
 
 // The sideband of the carrier, centre excluded: in the packed spectrum's
@@ -213,12 +235,11 @@
         ASSERT_EQ(kSide, m2p.width);
         ASSERT_EQ(kSide, m2p.height);
         EXPECT_EQ(KIND_PHASE_MOD_2PI, m2p.kind);
-        double worst = 0;
         // An 8-pixel border is left out, comparing only the inner 48 x 48 pixels, as the comment
         // above says "away from the edges".
-        for (int y = 8; y < kSide - 8; ++y)
-            for (int x = 8; x < kSide - 8; ++x)
-                worst = std::max(worst, std::abs(Wrapped(m2p.rows[y][x] - FringePhase(x, y))));
+        double worst = WorstError(8, 8, kSide - 8, kSide - 8, [&](int x, int y) {
+            return std::abs(Wrapped(m2p.rows[y][x] - FringePhase(x, y)));
+        });
         // Worst wrapped error over the inner pixels must stay under 0.02 rad.
         EXPECT_LT(worst, 0.02);
         EXPECT_NE(std::string::npos,
@@ -265,10 +286,9 @@
             // The expected unwrapped phase is the true phase less its value at (20, 33), so no
             // whole-turn ambiguity remains to compare away.
             double offset = FringePhase(zx, zy);
-            worst = 0;
-            for (int y = 8; y < kSide - 8; ++y)
-                for (int x = 8; x < kSide - 8; ++x)
-                    worst = std::max(worst, std::abs(phase.rows[y][x] - (FringePhase(x, y) - offset)));
+            worst = WorstError(8, 8, kSide - 8, kSide - 8, [&](int x, int y) {
+                return std::abs(phase.rows[y][x] - (FringePhase(x, y) - offset));
+            });
             // Unwrapping allows a slightly looser bound than the wrapped check, 0.03 rad.
             EXPECT_LT(worst, 0.03);
         }
@@ -297,10 +317,9 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(kSide, made->data.width);
         ASSERT_EQ(kSide, made->data.height);
-        worst = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                worst = std::max(worst, std::abs(made->data.rows[y][x] - m2p.rows[y][x]));
+        worst = WorstError(0, 0, kSide, kSide, [&](int x, int y) {
+            return std::abs(made->data.rows[y][x] - m2p.rows[y][x]);
+        });
         // The whole field, borders included, must match the batch output to 1e-12, so both paths
         // run the same computation.
         EXPECT_LT(worst, 1e-12);
@@ -384,14 +403,16 @@
         ASSERT_EQ(8, fromImage.height);
         ASSERT_EQ(16, fromField.width);
         EXPECT_EQ(KIND_2D_DATA, fromField.kind);
-        double worst = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                worst = std::max(worst, std::abs(fromImage.rows[y][x] - ramp.rows[y][x]));
-                worst = std::max(worst, std::abs(fromField.rows[y][x] - field.rows[y][x]));
-            }
-        // Both the image and the field must come back to within 1e-9.
-        EXPECT_LT(worst, 1e-9);
+        double imageWorst = WorstError(0, 0, 16, 8, [&](int x, int y) {
+            return std::abs(fromImage.rows[y][x] - ramp.rows[y][x]);
+        });
+        double fieldWorst = WorstError(0, 0, 16, 8, [&](int x, int y) {
+            return std::abs(fromField.rows[y][x] - field.rows[y][x]);
+        });
+        // Both the image and the field must come back to within 1e-9; checked apart, so that a
+        // failure names the one that did not.
+        EXPECT_LT(imageWorst, 1e-9);
+        EXPECT_LT(fieldWorst, 1e-9);
     });
 }
 
@@ -525,10 +546,9 @@
         // size after the pool was made: the masks do not fit it.
         ByteField first = FringeImage(16, 16);
         // The second image is the photographic negative of the first, so the two outputs differ.
-        ByteField second = FringeImage(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                second.rows[y][x] = (unsigned char)(255 - second.rows[y][x]);
+        ByteField second = ImageOf(16, 16, [&](int x, int y) {
+            return 255 - first.rows[y][x];
+        });
         ASSERT_TRUE(WriteImageFile(f + "/one.img", first));
         ASSERT_TRUE(WriteImageFile(f + "/two.img", second));
         ASSERT_TRUE(WriteImageFile(f + "/three.img", first));
@@ -539,8 +559,14 @@
         // The gap is the 3 x 3 block x 6..8, y 5..7.
         auto gap = [](int x, int y) { return x >= 6 && x < 9 && y >= 5 && y < 8; };
         const std::string image = f + "/gap.msk", filter = f + "/low.msk";
-        WriteMaskFile(image, PixelMask(16, 16, gap));
-        WriteMaskFile(filter, SpectrumMask(16, 16, [](int fu, int fv) { return std::abs(fu) <= 3 && std::abs(fv) <= 3; }));
+        // The bytes of both masks are kept: the run reads them from the files, and the kernel call
+        // below gets the same ones.
+        const std::string gapBytes = PixelMask(16, 16, gap);
+        const std::string lowBytes = SpectrumMask(16, 16, [](int fu, int fv) {
+            return std::abs(fu) <= 3 && std::abs(fv) <= 3;
+        });
+        WriteMaskFile(image, gapBytes);
+        WriteMaskFile(filter, lowBytes);
         ScriptSavingOptions(1, 1, 0, 1, "Filled");
         ScriptDialog("Gerchberg Algorithm", [&](DialogDriver& d) {
             d.SetText("Gerchberg Iterations", 0, "5");
@@ -559,16 +585,12 @@
                                                    f + "/three.img\"\n  Invalid Image \"" + f +
                                                    "/threeFilled.img\""));
         // The same extrapolation as the kernel gives with these masks.
-        ByteArray imageMask(int((16 * 16 + 7) / 8), true);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (gap(x, y))
-                    imageMask.data[(y * 16 + x) / 8] |= (unsigned char)(1 << ((y * 16 + x) % 8));
-        std::string filterBytes = SpectrumMask(16, 16, [](int fu, int fv) { return std::abs(fu) <= 3 && std::abs(fv) <= 3; });
-        // The filter mask bytes are copied as they are from the same SpectrumMask text that was
-        // written to low.msk.
-        ByteArray filterMask(int(filterBytes.size()), false);
-        memcpy(filterMask.data, filterBytes.data(), filterBytes.size());
+        // Both masks are copied as they are from the bytes that were written to gap.msk and
+        // low.msk.
+        ByteArray imageMask(int(gapBytes.size()), false);
+        memcpy(imageMask.data, gapBytes.data(), gapBytes.size());
+        ByteArray filterMask(int(lowBytes.size()), false);
+        memcpy(filterMask.data, lowBytes.data(), lowBytes.size());
         const ByteField* inputs[] = {&first, &second};
         for (int i = 0; i < 2; ++i) {
             // The kernel with the same masks and the same 5 iterations; the written file must
@@ -685,12 +707,11 @@
         // DCT output, is the constant by which the two outputs differ; it must be clearly nonzero.
         double offset = unshifted.rows[30][20];
         EXPECT_GT(std::abs(offset), 0.1);
-        double worst = 0;
         // Outside the masked rows and columns, the masked output equals the unmasked one plus that
         // constant to within 1e-9.
-        for (int y = 8; y < kSide; ++y)
-            for (int x = 8; x < kSide; ++x)
-                worst = std::max(worst, std::abs(unshifted.rows[y][x] - plain.rows[y][x] - offset));
+        double worst = WorstError(8, 8, kSide, kSide, [&](int x, int y) {
+            return std::abs(unshifted.rows[y][x] - plain.rows[y][x] - offset);
+        });
         EXPECT_LT(worst, 1e-9);
     });
 }
